The palettes that Theme hands to the toolkit cover only the basic colours. A disabled menu entry, label or button is painted in exactly the same colour as an enabled one. Placeholders, links, visited links, alternate rows and bevel shades are left to QPalette's defaults, which need not suit a dark card. We want disabled text and a disabled selection to look visibly fainter but still be discernible, and those remaining colours to follow the theme, both on the card and on the menu's own ground. The active colours that are set today must stay as they are.

Theme::palette() builds a fresh QPalette and calls setColor(role, color) for ten roles. The two-argument setColor writes the colour into every colour group, so Active, Inactive and Disabled end up identical for Text, WindowText and ButtonText. A widget that is switched off therefore asks for its disabled text colour and receives the full text colour. The widget menu takes its palette from menuPalette(), which starts from palette(), so an entry that cannot be chosen looks like one that can.

The second gap is the roles that are not in that list. PlaceholderText, Link, LinkVisited, AlternateBase and the bevel roles Light, Midlight, Mid, Dark and Shadow keep whatever QPalette supplies, which is probably the desktop's own palette or the style's. When the card is dark and the desktop is light, or the reverse, those colours were chosen for a different ground. A link or a frame can then be hard to see, although the text beside it is fine.

The simplest fix would be to append more pairs to the existing list. That does not work well for menus, because menuPalette() replaces Window and Base after palette() has finished. Any colour that palette() had worked out against the card would then sit on the fill colour in a dark menu without having been checked there. The ground has to be known before the derived colours are computed, so I want one builder that takes the ground as a parameter. palette() passes card, and menuPalette() passes card in light and fill in dark, which is the same choice it makes now.

For the derived colours I already have most of what I need in visibleOn. It moves an accent towards the text colour in steps of 10% until it reaches 3:1 on the card. A link needs the same procedure with a stricter goal, since it is text and not a mark, so the ratio becomes a parameter. The theme's accent keeps 3.0 through a named constant, and links use 4.5, the ratio at which WCAG considers normal text readable.

Disabled text can use the same function from the other end. If I start at the ground colour itself, the contrast is 1, and each step adds 10% of the text colour until 3:1 is reached. The result is the faintest of these steps that can still be made out. A fixed half-way mix would be shorter, but its contrast would depend on the pair of colours, and a dark ground would behave differently from a light one.

Here is what that gives on a white ground with black text. Today the disabled text is black, at 21:1, the same as the enabled text. Under the new rule a 40% share of black gives a contrast of about 2.85, which is still below 3, so the loop goes on to 50%, a middle grey at roughly 4:1. That is clearly weaker than the enabled text and still discernible.

A link example is the platform blue in light, 0x007AFF. On white its contrast is about 4.0, which is enough for a mark, so Highlight stays exactly that blue. It is not enough for a link at 4.5, so the first real step mixes in 10% of the text colour. With black text that gives about (0, 110, 230) and a contrast near 4.8, and the loop stops there. Today the Link role is not set at all.

visibleOn needs one more precaution as it gains callers. Its loop ends only when the ratio is reached, and if the text colour itself falls short, it never ends. The themes built here should not hit that, since their text has ample contrast. But a default-constructed Theme has invalid colours, whose components read as zero, so ground and text would both count as black at 1:1. palette() on such a Theme returns today, and it must not start to hang. I therefore stop once the share has reached 1, where the mark is the text colour and another pass could change nothing.

I keep the float accumulation of the share instead of counting integer steps. After ten additions of 0.1F the share is a hair above 1, so a bound of 1.05F admits that last full step and excludes the next one. The cap at 1 stays in the mixing itself, which moves into a small function, blend, because the builder needs it too. With the same steps and the same arithmetic, the theme's accent comes out as it does now whenever the 3:1 goal can be reached.

Disabled colours have to be measured against the colour they actually lie on. WindowText, Text, PlaceholderText and both link roles lie on the ground, while ButtonText lies on fill, so it is worked out separately. A disabled selection should not shine in the accent, so its Highlight becomes hoverFill, and its HighlightedText is worked out against hoverFill. The disabled colours must be written after the general ones, because the general setColor covers the Disabled group as well.

For the remaining active roles I prefer colours the theme already has. Placeholders take secondaryText, which the theme describes as readable on the card. A visited link starts half-way between accent and secondaryText and then goes through the same 4.5 check. Alternate rows are the ground with 5% of the text colour, so they shift slightly darker in light and slightly lighter in dark, and in a dark menu they still differ from the ground, which taking fill would not achieve.

The bevel roles have a fixed meaning in Qt: Light and Midlight are lighter than the button, and Mid, Dark and Shadow are increasingly darker. Mapping them to edge or separator would break that order in one of the two appearances. Mixing fill with white by 20% and 10%, and with black by 20%, 40% and 70%, preserves the order in both, and styles that draw frames from these roles then follow the theme.

As for callers, the wall window installs palette() as the application palette, so the new disabled and link colours reach its toolkit-drawn widgets without further work. Anything that paints itself directly from the theme's members does not change. The ten active roles keep the values they have now, including ToolTipBase, which remains the card even in a menu palette. Whether some widget sets its own placeholder colour on top still has to be checked, but it would simply win over this one.

A test should build themes for both appearances and look at both palettes. It should pin that the active roles equal the theme's members, that disabled Text differs from active Text and still reaches 3:1 on the Base colour, and that disabled ButtonText does the same on Button. Link and LinkVisited should reach 4.5:1 on Window, with the dark menu as the most interesting case because its ground is not the card. One more case should call palette() on a default-constructed Theme and simply expect it to return.

@@ -15,6 +15,8 @@
 
 constexpr double usualFontSize = 14.7; // pixels: eleven points at 96 dots an inch, what desktops come with
 constexpr double greatestTextScale = 3;
+constexpr double markContrast = 3.0; // what a mark needs to be seen on its ground (WCAG)
+constexpr double textContrast = 4.5; // what a text needs to be read on it
 
 double luminance(const QColor& color) {
     const auto linear = [](double component) {
@@ -26,18 +28,24 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-/// An accent moved towards the text's colour until it stands out on the card as a mark.
-QColor visibleOn(const QColor& accent, const QColor& card, const QColor& text) {
-    QColor mark = accent;
-    // The condition is tested before the body, so an accent that already reaches 3:1 comes back
-    // unchanged; otherwise each pass mixes in 10% more text colour, and the share is capped at 1,
-    // where the mark is the text colour itself.
-    for (float share = 0; contrast(mark, card) < 3.0; share += 0.1F) {
-        const auto mixed = [share](float from, float to) {
-            return from + (to - from) * std::min(share, 1.0F);
-        };
-        mark = QColor::fromRgbF(mixed(accent.redF(), text.redF()), mixed(accent.greenF(), text.greenF()),
-                                mixed(accent.blueF(), text.blueF()));
+/// A colour on the way from one to another: at share 0 it is the first, from share 1 on the second.
+QColor blend(const QColor& from, const QColor& to, float share) {
+    const auto mixed = [share](float first, float second) {
+        return first + (second - first) * std::min(share, 1.0F);
+    };
+    return QColor::fromRgbF(mixed(from.redF(), to.redF()), mixed(from.greenF(), to.greenF()),
+                            mixed(from.blueF(), to.blueF()));
+}
+
+/// A colour moved towards the text's until its contrast with the ground reaches `ratio`.
+QColor visibleOn(const QColor& color, const QColor& ground, const QColor& text, double ratio) {
+    QColor mark = color;
+    // The condition is tested before the body, so a colour that already reaches the ratio comes back
+    // unchanged; otherwise each pass mixes in 10% more text colour. At share 1 the mark is the text
+    // colour itself, and the search ends there even if that falls short. The bound lies a little above
+    // 1 because the sum of the steps is not exact.
+    for (float share = 0; share < 1.05F && contrast(mark, ground) < ratio; share += 0.1F) {
+        mark = blend(color, text, share);
     }
     return mark;
 }
@@ -46,6 +54,51 @@
 QColor textOn(const QColor& ground) {
     // On a tie white wins.
     return contrast(Qt::white, ground) >= contrast(Qt::black, ground) ? Qt::white : Qt::black;
+}
+
+/// The text of something disabled: the faintest step from the ground to the text that can be made out.
+QColor faintOn(const QColor& ground, const QColor& text) {
+    return visibleOn(ground, ground, text, markContrast);
+}
+
+/// What the toolkit paints itself with on a ground, which is the card or that of a menu.
+QPalette paletteOn(const Theme& theme, const QColor& ground) {
+    const QColor link = visibleOn(theme.accent, ground, theme.text, textContrast);
+    const QColor visited =
+        visibleOn(blend(theme.accent, theme.secondaryText, 0.5F), ground, theme.text, textContrast);
+    QPalette palette;
+    // Set without a group, a colour holds for all of them: active, inactive and disabled.
+    for (const auto& [role, color] :
+         {std::pair(QPalette::Window, ground), std::pair(QPalette::WindowText, theme.text),
+          std::pair(QPalette::Base, ground), std::pair(QPalette::Text, theme.text),
+          std::pair(QPalette::AlternateBase, blend(ground, theme.text, 0.05F)),
+          std::pair(QPalette::PlaceholderText, theme.secondaryText),
+          std::pair(QPalette::Button, theme.fill), std::pair(QPalette::ButtonText, theme.text),
+          std::pair(QPalette::ToolTipBase, theme.card), std::pair(QPalette::ToolTipText, theme.text),
+          std::pair(QPalette::Highlight, theme.accent),
+          std::pair(QPalette::HighlightedText, textOn(theme.accent)),
+          std::pair(QPalette::Link, link), std::pair(QPalette::LinkVisited, visited),
+          // The bevel of a button, from its lit side to its shadow.
+          std::pair(QPalette::Light, blend(theme.fill, Qt::white, 0.2F)),
+          std::pair(QPalette::Midlight, blend(theme.fill, Qt::white, 0.1F)),
+          std::pair(QPalette::Mid, blend(theme.fill, Qt::black, 0.2F)),
+          std::pair(QPalette::Dark, blend(theme.fill, Qt::black, 0.4F)),
+          std::pair(QPalette::Shadow, blend(theme.fill, Qt::black, 0.7F))}) {
+        palette.setColor(role, color);
+    }
+    // These come second, since the loop above has set the disabled group too. Each text is measured
+    // against what it lies on.
+    const QColor faint = faintOn(ground, theme.text);
+    for (const auto& [role, color] :
+         {std::pair(QPalette::WindowText, faint), std::pair(QPalette::Text, faint),
+          std::pair(QPalette::PlaceholderText, faint), std::pair(QPalette::Link, faint),
+          std::pair(QPalette::LinkVisited, faint),
+          std::pair(QPalette::ButtonText, faintOn(theme.fill, theme.text)),
+          std::pair(QPalette::Highlight, theme.hoverFill),
+          std::pair(QPalette::HighlightedText, faintOn(theme.hoverFill, theme.text))}) {
+        palette.setColor(QPalette::Disabled, role, color);
+    }
+    return palette;
 }
 
 } // namespace
@@ -96,7 +149,7 @@
     const QColor blue = light ? QColor(0x00, 0x7A, 0xFF) : QColor(0x0A, 0x84, 0xFF);
     // The accent is checked against the card and text chosen above, so these must be set before
     // it.
-    theme.accent = visibleOn(accent.isValid() ? accent : blue, theme.card, theme.text);
+    theme.accent = visibleOn(accent.isValid() ? accent : blue, theme.card, theme.text, markContrast);
     return theme;
 }
 
@@ -117,28 +170,13 @@
 }
 
 QPalette Theme::palette() const {
-    QPalette palette;
-    // Roles not listed keep the defaults of a fresh QPalette.
-    for (const auto& [role, color] :
-         {std::pair(QPalette::Window, card), std::pair(QPalette::WindowText, text),
-          std::pair(QPalette::Base, card), std::pair(QPalette::Text, text), std::pair(QPalette::Button, fill),
-          std::pair(QPalette::ButtonText, text), std::pair(QPalette::ToolTipBase, card),
-          std::pair(QPalette::ToolTipText, text), std::pair(QPalette::Highlight, accent),
-          std::pair(QPalette::HighlightedText, textOn(accent))}) {
-        palette.setColor(role, color);
-    }
-    return palette;
+    return paletteOn(*this, card);
 }
 
 QPalette Theme::menuPalette() const {
-    QPalette menu = palette();
     // On a dark card a menu takes the button fill, which sets it off; a light one keeps the card
     // colour.
-    const QColor ground = appearance == Appearance::light ? card : fill;
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
-        menu.setColor(role, ground);
-    }
-    return menu;
+    return paletteOn(*this, appearance == Appearance::light ? card : fill);
 }
 
 QFont Theme::font(double points, QFont::Weight weight) const {
